The lexicon export tests only ever run without a language file, so every layout text they see is empty. An export that erased the text markers, or used the wrong language, would still pass. Please cover exports with real texts: the keyword pages and the keyword index should carry the words of the requested content language, and copied HTML and script files should be filled even when the course has no lexicon. Also check that markers vanish when there is no language file, and that other files keep their bytes.

The fixture builds its `TLayoutTexts` from a `TLanguage` that has no file, and the comment beside it says that the texts are empty. Every export test in this fixture that passes `texts` therefore runs with an object whose `Text` returns the empty string for any key. That is a reasonable baseline, but it is the only configuration in use.

The cause of the gap is that an empty result looks the same for many different behaviours. Suppose a template holds `*[text:TITLE]*`. With the present fixture, a correct export writes nothing in its place. An export that simply deletes everything between `*[` and `]*` also writes nothing, and so does one that looks up the wrong key or ignores the content language. The comparison with the expected tree cannot tell these apart.

`WriteLexicon` promises more than that. Its declaration says that the texts of the copied files and of the two templates are filled from `texts`, and `TLayoutTexts` says that the words come in the course's content language. A learner reads those words in the exported pages, so a mistake here is visible to them, while the tests stay green.

The tests need a loaded language file, and that does not require a file on disk. `TIniFile::FromText` parses INI text from memory, and `TLanguage` holds an optional `TIniFile`, so a small `ExportLayout` section written in the test source is enough. I include `app/LayoutTexts.h` and `common/IniFile.h` directly, because the test now uses both for its own sake.

I give each of the two keys, `TITLE` and `CLOSE`, four different variants separated by `#|#`. The Polish title is `S&#322;ownik`, because layout texts are HTML and may hold character entities; an export that escaped the ampersand again would fail. Two keys matter as well: with a single key, an export that always inserted the same text would go unnoticed.

The next question is where the markers stand. I could add them to the stored fixtures, but then the byte-for-byte comparison would need new expected files, and its baseline would change for an unrelated reason. I prefer to build a marked program folder inside the temporary folder: each file of the fixture program is written there with the same marker text appended. This also means that the test does not need to know the names of the two templates, since whichever files serve as templates carry the marks.

For the templates, I export a lexicon with the keywords `Test` and `Kot` once for each of `PL`, `EN`, `DE` and `FR`, each into its own output folder. In `lexicon_tree.html` and in both keyword pages I look for the filled marks and for the absence of any remaining `*[text:`. I search rather than compare whole pages, because the rest of the page is already the subject of the byte-for-byte test.

The expected words come from `layout.Text`, not from a literal per language code. The order of the variants is decided by the language index inside `TLayoutTexts`, and this test should not repeat that table; `EN` probably selects the second variant, which would give `<i>Glossary</i><b>Close</b>`. To stop the check from being satisfied by four equal or empty answers, I collect the filled marks in a set and require four distinct entries. That fails if two codes fall back to the same variant.

The case without a language file deserves its own explicit check. With the existing `texts` object and the marked program, the appended `<i>*[text:TITLE]*</i><b>*[text:CLOSE]*</b>` has to become `<i></i><b></b>`. At present nothing in these tests states that a marker disappears in this situation; it is at most implied by the stored expected files. The new check covers the index and a keyword page.

Copied files follow another path, because they are filled in place after the copy and do not depend on a lexicon. The existing test without a lexicon file compares the copied files with their sources, which says nothing about a marker with a real text. So I write a small program folder with `frame.html`, `frame.js` and `plain.html`, export it with a missing lexicon file, and compare the whole output tree. `frame.html` holds the marks twice, so replacing only the first occurrence fails.

`plain.html` holds `*[title]*`, which has the outer shape of a marker but not the `text:` prefix. `Fill` is documented to replace only `*[text:KEY]*`, so this page has to come out unchanged. It guards against a replacement that is too eager, and that is just as harmful as one that is too timid.

The last case covers files that must keep their bytes. The documentation of `FillCopiedFiles` limits it to HTML and script files that were copied from the source. I therefore copy a `dot.gif` that happens to contain the marks, and I put an `own.html` with the same marks at the output root before the export starts. Both must survive untouched. I place `own.html` beside the `lexicon` folder and not inside it, because nothing I know of settles what happens to earlier contents of that folder.

I considered switching the shared `texts` member to the loaded language so that every test would gain the coverage. That would weaken the present tests, since the expected export is stored for empty texts, and it would mix two questions in one failure. A second member, `translated`, beside the existing `language` keeps the two configurations apart, and the existing checks stay exactly as they are.

What the tests pin down in the end is the contract between the export and the layout texts: the right words in both kinds of generated page, the right words in copied pages and scripts, empty words without a language file, and no changes elsewhere. Everything happens below the `TempFolder`, so parallel test processes do not disturb each other. I expect these checks to hold with the program as it stands, because each one follows from what the declarations of `WriteLexicon` and `TLayoutTexts` state.

@@ -1,6 +1,8 @@
 #include "lexicon/LexiconExport.h"
 
+#include "app/LayoutTexts.h"
 #include "common/FileWrite.h"
+#include "common/IniFile.h"
 #include "fakes/Fakes.h"
 #include "fakes/TempFolder.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 const fs::path kFixtures = fs::path(VLM_FIXTURES_DIR) / "lexicon";
+
+// Layout texts whose four variants all differ, so that a text of the wrong
+// language shows. They are HTML: one holds a character entity.
+const char* const kLayoutIni = "[ExportLayout]\r\n"
+                               "TITLE=S&#322;ownik#|#Glossary#|#Woerterbuch#|#Lexique\r\n"
+                               "CLOSE=Zamknij#|#Close#|#Beenden#|#Fermer\r\n";
+const std::string kTextMarks = "<i>*[text:TITLE]*</i><b>*[text:CLOSE]*</b>";
+
+// What an export with these texts writes for kTextMarks.
+std::string FilledMarks(const TLayoutTexts& texts) {
+    return "<i>" + texts.Text("TITLE") + "</i><b>" + texts.Text("CLOSE") + "</b>";
+}
 
 // Relative path -> bytes of every file below a folder.
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -33,6 +47,14 @@
     test::RecordingProgress progress;
     const TLanguage language; // no language file: texts are empty
     const TLayoutTexts texts{language, "EN"};
+    const TLanguage translated{TIniFile::FromText(kLayoutIni)};
+
+    // A copy of the program's files, each with kTextMarks at its end.
+    fs::path MarkedProgram() const {
+        for (const auto& [name, bytes] : Tree(kFixtures / "program"))
+            tmp.Write("program/" + name, bytes + kTextMarks);
+        return out / "program";
+    }
 };
 } // namespace
 
@@ -102,6 +124,25 @@
     EXPECT_FALSE(progress.log.empty()); // the folder copy shows its progress
 }
 
+TEST_F(LexiconExport, FillsTheTextsOfBothTemplatesInTheContentLanguage) {
+    const fs::path program = MarkedProgram();
+    const fs::path lexicon = tmp.Write("lexicon.ini", "[LEXICON]\r\nTest=word\r\nKot=cat\r\n");
+    std::set<std::string> fills;
+    for (const char* code : {"PL", "EN", "DE", "FR"}) {
+        SCOPED_TRACE(code);
+        const TLayoutTexts layout{translated, code};
+        const std::string filled = FilledMarks(layout);
+        fills.insert(filled);
+        ASSERT_TRUE(WriteLexicon(program, lexicon, out / code, progress, layout));
+        for (const char* file : {"lexicon_tree.html", "keywords/Test.html", "keywords/Kot.html"}) {
+            const std::string bytes = ReadFileBytes(out / code / "lexicon" / file).value();
+            EXPECT_NE(bytes.find(filled), std::string::npos) << file;
+            EXPECT_EQ(bytes.find("*[text:"), std::string::npos) << file;
+        }
+    }
+    EXPECT_EQ(fills.size(), 4u); // no two languages share their texts
+}
+
 TEST_F(LexiconExport, KeywordsNoFileCanBeNamedAfterStillGetTheirPages) {
     const std::vector<std::string> keywords = {std::string(300, 'a'), std::string(299, 'a') + "b",
                                                std::string("Ko\0t", 4), "Kot"};
@@ -121,6 +162,16 @@
     EXPECT_EQ(Tree(out / "export/lexicon/keywords").size(), keywords.size());
 }
 
+TEST_F(LexiconExport, WithoutALanguageFileTheTextMarkersVanish) {
+    const fs::path lexicon = tmp.Write("lexicon.ini", "[LEXICON]\r\nTest=word\r\n");
+    ASSERT_TRUE(WriteLexicon(MarkedProgram(), lexicon, out / "export", progress, texts));
+    for (const char* file : {"lexicon_tree.html", "keywords/Test.html"}) {
+        const std::string bytes = ReadFileBytes(out / "export/lexicon" / file).value();
+        EXPECT_NE(bytes.find("<i></i><b></b>"), std::string::npos) << file;
+        EXPECT_EQ(bytes.find("*[text:"), std::string::npos) << file;
+    }
+}
+
 TEST_F(LexiconExport, WithoutALexiconFileOnlyTheProgramFilesAreCopied) {
     ASSERT_TRUE(WriteLexicon(kFixtures / "program", kFixtures / "course" / "missing.ini", out,
                              progress, texts));
@@ -131,6 +182,23 @@
     EXPECT_EQ(Tree(out), expected);
 }
 
+TEST_F(LexiconExport, FillsCopiedPagesAndScriptsWithoutALexiconFile) {
+    tmp.Write("program/exports/lexicon/frame.html", "<p>" + kTextMarks + kTextMarks + "</p>");
+    tmp.Write("program/exports/lexicon/frame.js", "var bar = '" + kTextMarks + "';\r\n");
+    tmp.Write("program/exports/lexicon/plain.html", "<p>*[title]*</p>"); // no text marker
+
+    const TLayoutTexts layout{translated, "EN"};
+    ASSERT_TRUE(WriteLexicon(out / "program", out / "missing.ini", out / "export", progress,
+                             layout));
+    const std::string filled = FilledMarks(layout);
+    const std::map<std::string, std::string> expected = {
+        {"lexicon/frame.html", "<p>" + filled + filled + "</p>"},
+        {"lexicon/frame.js", "var bar = '" + filled + "';\r\n"},
+        {"lexicon/plain.html", "<p>*[title]*</p>"},
+    };
+    EXPECT_EQ(Tree(out / "export"), expected);
+}
+
 TEST_F(LexiconExport, AMissingTemplateEndsTheExportWithAnError) {
     const fs::path program = out / "program";
     fs::create_directories(program / "exports" / "lexicon");
@@ -138,3 +206,15 @@
                               progress, texts),
                  std::runtime_error);
 }
+
+// Only the copied HTML and script files are filled.
+TEST_F(LexiconExport, OtherFilesKeepTheirTextMarkers) {
+    tmp.Write("program/exports/lexicon/dot.gif", "GIF89a" + kTextMarks);
+    tmp.Write("export/own.html", kTextMarks); // there before the export
+
+    const TLayoutTexts layout{translated, "EN"};
+    ASSERT_TRUE(WriteLexicon(out / "program", out / "missing.ini", out / "export", progress,
+                             layout));
+    EXPECT_EQ(tmp.Read("export/lexicon/dot.gif"), "GIF89a" + kTextMarks);
+    EXPECT_EQ(tmp.Read("export/own.html"), kTextMarks);
+}
